The tests for the high-score text line check the text that `ToText` writes, but no test passes that text on to `FromText`. The two methods place the fields differently, so a value could be written in a form that is not read back correctly, and no check would link the two sides. Please check that name, level, score and mode come back after being written and read. Include zero values, the widest values that fit, a name with inner spaces, and values that were cut to their width. The comment about which digits of a long level are kept is also wrong and should be corrected.

The `ToText` tests look at one line as a string and compare slices of it with literals. In `ToTextLaysOutEveryField` the last checks are the code `AFHTL8L4` at 59 and the digit `'2'` at 67, and then the line is dropped. `ToTextCutsFieldsToTheirWidth` ends the same way with `'3'` at 67. `ParsesTheFields`, in turn, reads `c.line`, which comes from its parameter and not from an entry that was written in the test. Nothing in these places states that what one method writes is what the other one reads.

The layouts are not interchangeable, which is why the link deserves a test. The header documents the written line as 68 characters, with the name at 16, the level at 48, the score at 51, the check code at 59 and the mode at 67. It documents the line that `FromText` takes as at least 44 characters, with the name at 0, the level at 32, the score at 35 and the mode at 43. Passing a written line to `FromText` unchanged would therefore misread it. For "Player One" the name would start with the leading `0`, and the three number fields would fall on the padding after the name.

The fields do stand in the same order in both layouts, so the conversion is short. Characters 16 to 58 hold name, level and score, which are 32 + 3 + 8 = 43 characters, and character 67 holds the mode. Joined together they give the 44 characters that `FromText` needs. I put this into one helper, `ExpectReadsBack`, so that the offsets of the conversion are written once. I leave the two layouts themselves alone, because other parts of the program or saved text probably depend on them.

The helper starts from an entry filled with 9, 9, 9 and "before", the same starting values that `ParsesTheFields` uses. A field that `FromText` forgets to set then shows up as a mismatch, whereas a default entry would hide a missed zero. The comparison of the four fields is needed in both places, so I move it into `ExpectFields` and let `ParsesTheFields` call it too. The four comparisons stay exact there, and they still run for the lines that must be refused.

For the entry with score 123456, level 12, mode 2 and name "Player One", the present test stops once the text is right. With the new check the same line is also converted and read, and it must give "Player One", 12, 123456 and 2. This shows that the padding after the name and after the numbers does not end up in the values. The line is written with offset 77, but the check code is left out of the conversion, so the offset has no part in the result.

The cut entry is the case where reading back must not return the original values. Level 4567 is written as `456` and score 1234567890 as `12345678`, so the values read are 456 and 12345678, with a name of 32 `N` characters and mode 3. The comment above those checks says that the level keeps its last three digits, but `456` is the first three digits of 4567. I correct it here, because the new expectation of 456 rests on exactly that point.

A separate test covers entries that fit uncut and must return unchanged. It uses zero for all three numbers, a 32-character name with 999 and 99999999, and the name "A  B" with two spaces inside. I leave out two kinds of name on purpose. A name that ends in spaces cannot come back whole, since the padding is also made of spaces. For an empty name the header mentions a stored substitute in records, and whether the text line uses it still has to be checked.

`ExpectReadsBack` slices at fixed positions, so each caller asserts or has already asserted a length of 68, and a short line fails with a clear message instead of an exception from `substr`. In the loop I add `SCOPED_TRACE` with the name, because a failure inside a shared helper would otherwise not say which entry caused it.

@@ -55,6 +55,25 @@
     EXPECT_EQ(RandomInt(1000000), first);
 }
 
+// Compares the four fields that a text line carries.
+void ExpectFields(const SFHighScore& entry, const std::string& name, uint32_t level, uint32_t score, uint32_t mode)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.score, score);
+    EXPECT_EQ(entry.mode, mode);
+}
+
+// Reads a 68-character ToText line with FromText, which takes the same fields in the same order
+// but without the 16 characters in front and the check code.
+void ExpectReadsBack(const std::string& line, const std::string& name, uint32_t level, uint32_t score, uint32_t mode)
+{
+    // Starting values that no caller expects, so a field left unset is noticed.
+    SFHighScore entry(9, 9, 9, "before");
+    ASSERT_TRUE(entry.FromText(line.substr(16, 43) + line.substr(67, 1)));
+    ExpectFields(entry, name, level, score, mode);
+}
+
 TEST(HighScoreText, ToTextLaysOutEveryField)
 {
     const SFHighScore entry(123456, 12, 2, "Player One");
@@ -70,6 +89,7 @@
     // ToText as its offset.
     EXPECT_EQ(line.substr(59, 8), "AFHTL8L4");
     EXPECT_EQ(line[67], '2');
+    ExpectReadsBack(line, "Player One", 12, 123456, 2);
 }
 
 TEST(HighScoreText, ToTextCutsFieldsToTheirWidth)
@@ -78,12 +98,36 @@
     const std::string line = entry.ToText(0);
     ASSERT_EQ(line.size(), 68u);
     EXPECT_EQ(line.substr(16, 32), std::string(32, 'N'));
-    // The level 4567 keeps its last three digits, while the score 1234567890 keeps its first
-    // eight, and those eight are what the code is worked from.
+    // The level 4567 keeps its first three digits and the score 1234567890 its first eight,
+    // and those eight are what the code is worked from.
     EXPECT_EQ(line.substr(48, 3), "456");
     EXPECT_EQ(line.substr(51, 8), "12345678");
     EXPECT_EQ(line.substr(59, 8), HighScoreCheckCode("12345678", 0));
     EXPECT_EQ(line[67], '3');
+    // What was cut is lost: the shortened values are read back.
+    ExpectReadsBack(line, std::string(32, 'N'), 456, 12345678, 3);
+}
+
+TEST(HighScoreText, UncutFieldsReadBackUnchanged)
+{
+    struct WrittenCase {
+        std::string name;
+        uint32_t level;
+        uint32_t score;
+        uint32_t mode;
+    };
+    // Zero numbers, the widest name, level and score that fit, and spaces inside a name.
+    const WrittenCase cases[] = {
+        {"A", 0, 0, 0},
+        {std::string(32, 'W'), 999, 99999999, 1},
+        {"A  B", 7, 42, 2},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = SFHighScore(c.score, c.level, c.mode, c.name).ToText(0);
+        ASSERT_EQ(line.size(), 68u);
+        ExpectReadsBack(line, c.name, c.level, c.score, c.mode);
+    }
 }
 
 struct FromTextCase {
@@ -110,10 +154,7 @@
     // These starting values show that a line which fails to parse changes no field.
     SFHighScore entry(9, 9, 9, "before");
     ASSERT_EQ(entry.FromText(c.line), c.ok);
-    EXPECT_EQ(entry.name, c.name);
-    EXPECT_EQ(entry.level, c.level);
-    EXPECT_EQ(entry.score, c.score);
-    EXPECT_EQ(entry.mode, c.mode);
+    ExpectFields(entry, c.name, c.level, c.score, c.mode);
 }
 
 // FromText needs 44 characters (name 32, level 3, score 8, mode 1) and ignores any more; trailing
